The DHCP search tests say that malformed options are never written into, but they check only the return value, so a refusal that damages the packet would pass. The case described as having no end mark actually tests a length running off the packet. Refused options and a refused eleventh server should be shown to leave the packet and the server list intact, and a missing end mark should really be covered.

The part of the test on malformed options copies `broken` into `before` and then never compares the two. Its comment promises that such options are never written into, yet the two expectations that follow look only at the false result of `addDhcpOption`. The refusal of option 202 on the full packet has the same gap. The contract in `dhcpSearch.h` is false with the packet unchanged, so half of it goes untested in these places.

The first malformed case is also not what its comment says. The options area runs from offset 240 to the end of the 548-byte packet, which is 308 bytes. Filled with 1, it reads as options of code 1 with one value byte, three bytes each. After 102 of them, 306 bytes are used, and the last two bytes are a code of 1 and a length of 1, whose value byte would lie at offset 548, outside the packet. Under the present lines, that case and the following one, with code 5 and length 255, are therefore both lengths that run off the end. With a final length of 0 instead, the last option ends exactly with the packet and the only fault left is the missing end mark.

I keep both present inputs and put the new one beside them in a small table that gives the packet's last two bytes. Adding a comparison after each existing call would also work, but the snapshot has to be renewed whenever those two bytes change, and that is easy to forget. Building the packet, taking the snapshot and comparing inside one loop makes it hard to leave a step out. For option 202 the snapshot has to be taken again just before the call, because option 201 has been written since the previous one.

The server list has a similar gap. After the refused eleventh server, only `servers.address[9]` is checked. In `dhcpServerList` the ten addresses are followed directly by the MACs, so an address stored one place too far would land in the first server's MAC, and the present check would still see 10.0.0.16 in the last entry and pass. Comparing the whole list with a copy taken before the call catches that. I also give 10.0.0.17 a neighbour entry with a MAC of its own; without one, its MAC would be zero, and a stray write of zeros over an entry whose MAC is already zero would not show. The structure is 40 bytes of addresses and 60 bytes of MACs, so there is no padding to upset a byte comparison.

The existing expectations all stay, including the one on the last address, since it names the most likely mistake directly. The new ones follow from what the header promises for refused calls, so they should hold with the program as it stands. The missing end mark is the one new input for `addDhcpOption`, and the header lists it explicitly among the malformed cases that give false.

@@ -437,17 +437,32 @@
   EXPECT_EQ(packet[546], 0xFF);
   EXPECT_EQ(packet[547], 0);
   // Even an option without a value needs its code and length bytes, so nothing more fits.
+  std::memcpy(before, packet, sizeof packet);
   EXPECT_FALSE(addDhcpOption(packet, 202, 0, value));
-
-  // Options that are not well formed are never written into.
-  unsigned char broken[kDhcpPacketSize];
-  buildDhcpDiscover(broken, 1);
-  std::memset(broken + kDhcpOptionsOffset, 1, kDhcpPacketSize - kDhcpOptionsOffset);  // no end mark
-  std::memcpy(before, broken, sizeof broken);
-  EXPECT_FALSE(addDhcpOption(broken, 57, 2, value));
-  broken[kDhcpPacketSize - 1] = 0xFF;  // a length byte running off the packet's end
-  broken[kDhcpPacketSize - 2] = 0x05;
-  EXPECT_FALSE(addDhcpOption(broken, 57, 2, value));
+  EXPECT_EQ(std::memcmp(packet, before, sizeof packet), 0);
+
+  // Options that are not well formed are never written into.  Filled with 1, the area reads as
+  // options of code 1 with one value byte. 102 of them take 306 of its 308 bytes, so the packet's
+  // last two bytes are the code and the length of one more option.
+  const struct {
+    const char* what;
+    unsigned char code, length;  // the last two bytes
+  } endings[] = {
+      {"no end mark, the last option ends with the packet", 1, 0},
+      {"a value of one byte just past the packet's end", 1, 1},
+      {"a length byte running far off the packet's end", 5, 255},
+  };
+  for (const auto& e : endings) {
+    SCOPED_TRACE(e.what);
+    unsigned char broken[kDhcpPacketSize];
+    buildDhcpDiscover(broken, 1);
+    std::memset(broken + kDhcpOptionsOffset, 1, kDhcpPacketSize - kDhcpOptionsOffset);
+    broken[kDhcpPacketSize - 2] = e.code;
+    broken[kDhcpPacketSize - 1] = e.length;
+    std::memcpy(before, broken, sizeof broken);
+    EXPECT_FALSE(addDhcpOption(broken, 57, 2, value));
+    EXPECT_EQ(std::memcmp(broken, before, sizeof broken), 0);
+  }
 }
 
 TEST(DhcpSearch, WhatCountsAsAReply) {
@@ -502,9 +517,15 @@
 
   // Three servers are stored already, and 10 to 16 are seven more, which fills the ten entries.
   for (int i = 10; i < 17; ++i) EXPECT_TRUE(addDhcpServer(servers, interfaces, addr(("10.0.0." + std::to_string(i)).c_str())));
+  // The eleventh has a MAC in the ARP table, so that a stray write of its MAC would show as well.
+  const unsigned char eleventhMac[6] = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x11};
+  tables.neighbour("10.0.0.17", eleventhMac);
+  const dhcpServerList full = servers;
   EXPECT_FALSE(addDhcpServer(servers, interfaces, addr("10.0.0.17")));  // the eleventh
-  // The refused eleventh server did not overwrite the last entry.
+  // The refused eleventh server did not overwrite the last entry, nor anything else in the list:
+  // an address stored one place too far would fall into the first MAC.
   EXPECT_EQ(servers.address[9], addr("10.0.0.16"));
+  EXPECT_EQ(std::memcmp(&servers, &full, sizeof servers), 0);
 }
 
 TEST(DhcpSearch, ResultText) {
